The precedence test in the parser tests prints every relation as "~", so it checks how a formula groups but not which relation the parser read. If "<=" were read as "<", the printed tree would look the same, and the relations in its cases are all "=" anyway. The printed tree should show the relation itself, and the test should cover "<", "<=", ">", ">=" and "!=" as well as "=", including a relation under a negation and a chain that mixes all six. A mistaken relation changes a formula's meaning, so the test must catch it.

The `Precedence` test turns a parsed formula into text through the local struct `Shape` and compares that text with an expected string. The `BinRel` branch of `Shape::f` prints the left operand, the fixed text " ~ " and the right operand inside brackets. It never looks at the `rel` field of the node, and the comment above the function says so: the cases check grouping but not which relation was read.

That leaves a real gap. `iast::bin_rel` has six values, `Lt`, `Le`, `Gt`, `Ge`, `Eq` and `Ne`, and the parser has to map six spellings onto them. If two of them were swapped, the formula would still have the same shape and `Shape` would still print the same text. The relations that appear in these cases are also all written with "=", so the other five spellings are not even exercised here.

Take "x <= y" as an example input. Under the present code its tree prints as "[x ~ y]", and so would "x < y" or "x != y". A case for "x <= y" added to the table as it is now would therefore pass even if the node held `Lt`. With the relation printed, the same input gives "[x <= y]", and a node holding `Lt` would give "[x < y]" and fail the comparison.

The smallest good fix is in `Shape` itself. I give it a function `rel` that maps each `iast::bin_rel` value to the spelling used in the specification language, and the `BinRel` branch calls it with `n.rel`. The expected strings then read almost like the input, which makes a failing case easy to understand. The brackets stay, so the grouping is as visible as before.

I could use `iast::pr_formula` for relations instead, since it already prints formulas. I decide against it because `Shape` needs its own `exp` for the operands: that is what puts parentheses around each `BinOp` and makes "x = y \\* z" show as a relation over "(y*z)". Handing the whole relation to the ordinary printer would risk losing exactly the grouping this test exists to check. It would also tie the expected strings to the printer's own spacing, which is a separate concern.

Another option is a separate test that reads `rel` straight from the node and compares it with an enum value. That would check single relations well enough, but a mixed formula would need a chain of `std::get` calls to reach each node. The table already has a compact way to state a whole tree, so extending it covers both grouping and relation in one string.

In `rel` I use a `switch` with one case per enumerator and no `default`. If a relation is added to the enum later, a compiler that warns about unhandled enumerators can point at this function. A return after the `switch` is still needed, because an enum value outside the list would otherwise run off the end of the function, so it yields "?", which matches no expected string.

The existing expectations that contain "~" have to change to "=", because that is the relation in each of those inputs. For instance, "a = b + c \\* d" now expects "[a = (b+(c*d))]" where it expected "[a ~ (b+(c*d))]". This only makes the checks stricter: the operands, brackets and parentheses stay character for character, and the wildcard becomes the actual relation. Cases without a relation, such as "a | b & c", keep their expected text. The comments that mention "~" would become wrong, so they change too, and the summary at the top of the file should mention relations among the things checked on a single tree.

For the new cases I want each of the five missing relations alone, so that a failure names the culprit directly. I also want "!(a <= b)" to give "![a <= b]", which pins that the negation stays a node above the relation and that the parser does not rewrite it as "a > b". The parentheses are deliberate: "! a = b" already covers how a prefix negation reaches over a relation, and this case is about the relation that is kept.

The last case is a chain with all six relations: "x <= y & x < y & x >= y & x > y & x != y | x = y". The table already shows that "a | b & c" gives "((b:a | b:b) & b:c)" and that "a & b | c" gives "((b:a & b:b) | b:c)", so "&" and "|" share one level and group from the left. The chain therefore nests to the left, with the disjunction outermost and the relations in source order. This pins both that the connectives do not reach into any relation and that no relation is lost or exchanged when they appear together. Only the test changes, so nothing outside it is affected.

@@ -4,9 +4,9 @@
  * of the fatal errors it throws. Every test reads through `parse`, which names the input "t.ss"
  * and can collect warnings in a vector. Failures are observed through `error_of`, which turns a
  * thrown globals::FatalError into its message. `sat_formula` wraps one formula in a checksat
- * command, so precedence and points-to forms can be checked on a single tree. Further tests cover
- * the built-in data definitions registered per field count, the limit of 1000 nesting levels, and
- * long flat chains that must not count as nesting.
+ * command, so precedence, relations and points-to forms can be checked on a single tree. Further
+ * tests cover the built-in data definitions registered per field count, the limit of 1000 nesting
+ * levels, and long flat chains that must not count as nesting.
  */
 #include "frontend/syntax/parser.h"
 
@@ -301,6 +301,25 @@
   };
   // Shows the tree with every operator node parenthesised.
   struct Shape {
+    // The relation in the spelling of the specification language. "?" stands for a value outside
+    // the enumeration and matches no expected text.
+    static std::string rel(iast::bin_rel r) {
+      switch (r) {
+        case iast::bin_rel::Lt:
+          return "<";
+        case iast::bin_rel::Le:
+          return "<=";
+        case iast::bin_rel::Gt:
+          return ">";
+        case iast::bin_rel::Ge:
+          return ">=";
+        case iast::bin_rel::Eq:
+          return "=";
+        case iast::bin_rel::Ne:
+          return "!=";
+      }
+      return "?";
+    }
     // Only BinOp nodes get parentheses. A prefix minus is stored as a BinOp 0 - x, so it shows as
     // (0-a).
     static std::string exp(const iast::exp& e) {
@@ -314,9 +333,9 @@
       }
       return iast::pr_exp(e);
     }
-    // Connectives print spaced and parenthesised, and every relation prints in brackets with "~"
-    // whatever it is, so the cases check grouping but not which relation was read. Bare names read
-    // as formulas print as b:name.
+    // Connectives print spaced and parenthesised, and every relation prints in brackets with its
+    // own spelling, so the cases check both the grouping and which relation was read. Bare names
+    // read as formulas print as b:name.
     static std::string f(const iast::formula& g) {
       return std::visit(
           [&](const auto& n) -> std::string {
@@ -332,7 +351,7 @@
             } else if constexpr (std::is_same_v<T, iast::Neg>) {
               return "!" + f(n.f);
             } else if constexpr (std::is_same_v<T, iast::BinRel>) {
-              return "[" + exp(n.left) + " ~ " + exp(n.right) + "]";
+              return "[" + exp(n.left) + " " + rel(n.rel) + " " + exp(n.right) + "]";
             } else if constexpr (std::is_same_v<T, iast::BVar>) {
               return "b:" + n.v.name;
             } else {
@@ -342,18 +361,27 @@
           g->v);
     }
   };
-  // Plain `*` is the separating conjunction and `\\*` is multiplication, so "x = y * z" gives [x ~
-  // y] * b:z. "a | b & c" groups as ((a|b)&c), and "! a * b" negates only a while "! a = b"
-  // negates the whole relation.
+  // Plain `*` is the separating conjunction and `\\*` is multiplication, so "x = y * z" gives
+  // [x = y] * b:z. "a | b & c" groups as ((a|b)&c), and "! a * b" negates only a while "! a = b"
+  // negates the whole relation. A negated relation is kept as written, not turned into its
+  // opposite.
   const Case cases[] = {
-      {"x = y * z", "([x ~ y] * b:z)"},
-      {"x = y \\* z", "[x ~ (y*z)]"},
-      {"a - b - c = 0", "[((a-b)-c) ~ 0]"},
-      {"a = b + c \\* d", "[a ~ (b+(c*d))]"},
-      {"! a = b", "![a ~ b]"},
+      {"x = y * z", "([x = y] * b:z)"},
+      {"x = y \\* z", "[x = (y*z)]"},
+      {"a - b - c = 0", "[((a-b)-c) = 0]"},
+      {"a = b + c \\* d", "[a = (b+(c*d))]"},
+      {"! a = b", "![a = b]"},
       {"! a * b", "(!b:a * b:b)"},
-      {"- a \\* b = 0", "[((0-a)*b) ~ 0]"},
-      {"-5 = x", "[(0-5) ~ x]"},
+      {"- a \\* b = 0", "[((0-a)*b) = 0]"},
+      {"-5 = x", "[(0-5) = x]"},
+      {"x < y", "[x < y]"},
+      {"x <= y", "[x <= y]"},
+      {"x > y", "[x > y]"},
+      {"x >= y", "[x >= y]"},
+      {"x != y", "[x != y]"},
+      {"!(a <= b)", "![a <= b]"},
+      {"x <= y & x < y & x >= y & x > y & x != y | x = y",
+       "((((([x <= y] & [x < y]) & [x >= y]) & [x > y]) & [x != y]) | [x = y])"},
       {"a | b & c", "((b:a | b:b) & b:c)"},
       {"a & b | c", "((b:a & b:b) | b:c)"},
       {"a * b & c", "((b:a * b:b) & b:c)"},
